The installer's window tests leave common keyboard use unchecked. Tab is followed forwards but not back with Shift+Tab, Enter in the sign-on dialog is not tried, and Esc is not tried from the host name box or from the sign-on's own two boxes. The address box's key handler is called directly with two characters. Leaving the main window during an install is not checked for its effect on the open sign-on, or for how the program ends afterwards. Please cover these cases, and check that a dismissed sign-on is hidden and not accepted. Existing checks must keep their strength.

The tests around leaving the two windows describe the same user actions twice. The first of the two ending tests has its own list with Exit, Esc in the address box and the close box, followed by three ways out of the sign-on. The second has another list with the same three actions on the main window. A new way out has to be written into both, and nothing reminds the author of the second place.

The lists also have gaps. Esc on the main window is sent only to `txtIPAddress`, and Esc on the sign-on is sent to the dialog itself, not to a box inside it. In real use the key goes to the box with the focus and reaches the dialog only because `QLineEdit` ignores it. So I want Esc from `txtHostName`, `txtUserID` and `txtPassword` as well, and I keep the existing Esc sent straight to the dialog.

I therefore put the ways out into two shared functions, `waysOutOfMain` and `waysOutOfSignOn`, built on a small `UserAction` template that pairs a name with a `std::function` on the window. The template is worth having because the two windows are different types and the tables otherwise look alike. Using a plain `QWidget*` for both would need casts in most of the lambdas, which is worse than one type parameter.

In the first ending test I keep the local `Case` and `fromSignOn`, since the loop that uses them is fine. Only the source of `cases` changes: the four main-window actions are wrapped so that they act on `t.ctx.mainWindow()`, and the five sign-on actions pass through `fromSignOn`. That takes the test from six cases to nine with the same assertions, and the six present ways are all still among them.

The second ending test needs more than a longer list. Its hook records `endedMeanwhile` and `stillShown`, so it notices when the program ends or the main window disappears. It does not notice when the attempt to leave hides the sign-on dialog. Hiding the dialog without acceptance amounts to a cancel, so the install would be cut short while both present checks still pass at the moment they are recorded.

I add `signOnStillShown`, read from the dialog straight after the attempt and before the hook clicks `cmdCancel`. It starts as false, like `stillShown`, so a hook that never runs fails the check. The presenter used in these tests shows a window while its hook runs, so the dialog is visible to begin with and the value means something.

The same test also stops before looking at the outcome. After the hook cancels the sign-on, the program should end with `hostprep::kExitOk`, with no message box and with `url()` still reading "None". The first ending test already expects exactly that for a cancelled sign-on, so asking for it here adds one point: the ignored attempt to leave does not alter the end that follows. I considered combining each main-window action with each sign-on action, but twenty installer contexts would say little more than four.

The sign-on dialog also deserves a check without Install around it. Its contract is that OK hides it with `accepted` set, while Cancel, Esc and the close box hide it without, and that it stays loaded. I fill both boxes with values that OK would take, perform each way out, and expect a hidden dialog, `accepted` false, no box, and `programEnded` empty. Ending the program belongs to the install, not to the dialog, and this test keeps that division visible.

Enter needs its own test because it depends on `QDialog` clicking the default button when a line edit passes the key on. I send Return to `txtUserID` and then to `txtPassword`. With the user ID "9LIVES" the dialog must show its refusal, stay visible and put the focus on `txtUserID`, even when Return came from the password box. With " qsecofr " and "secret" it must hide with `accepted` set and the texts "QSECOFR" and "SECRET".

I leave Enter in the main window alone. Whether Install is that window's default button is something I would have to check first, and a guess has no place in an assertion. The sign-on is different, since its OK button is the dialog's default.

The direct calls of `txtIPAddress_KeyPress` are thin. Today they pass 'x' and expect 0, then pass '7' and expect '7'. Take '/', code 47, which lies between the full stop at 46 and '0' at 48. A handler that accepted the whole range from '.' to '9' would keep '/' and still pass both of these calls. Under the new lines '/' is expected to come back as 0 with one beep, so that mistake fails and the message carries the code.

I run the handler over the printable ASCII characters from the blank to '~', so 'x' and '7' are both still covered. Ten digits and the full stop must come back unchanged without a beep, and the other 84 characters must come back as 0 with one beep each. Backspace lies outside that range and is checked separately, because the handler is meant to keep it. I leave the other control codes out of the direct calls, since some of them, such as Tab and Esc, are navigation keys and are better tested as key events.

For Shift+Tab I extend the existing tab-order test instead of writing a second one, because the expected order is the same list read backwards. Each list names its first widget again at the end, so the focus is back on the first widget when the forward loop finishes. With the main window's five entries, the backward loop starts at index 3, which is `Command1`, and goes down to index 0, which is `txtIPAddress`. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a move to the previous widget, and the address box sees the same key code and text as for a plain Tab.

The shared tables use `std::function` and `std::vector`, and the fixture's helpers already return `std::optional`, so I include those standard headers directly instead of relying on what the installer's headers bring in. The comment at the top of the file should also mention the ways out and the tab order. None of this touches the installer itself, so the remaining risk is an expectation that is wrong about it, and I have kept each one to behaviour that the window classes state or that Qt defines.

@@ -1,5 +1,6 @@
 // Hostprep's two windows offscreen: the start-up, Install's checks, the key
-// filter of the address box, the sign-on dialog, and pictures of both.
+// filter of the address box, the sign-on dialog, the ways out of either window,
+// the order of Tab and Shift+Tab, and pictures of both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "installer/frmLogin.h"
 #include "installer/frmMain.h"
@@ -40,6 +44,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One thing a user does in a window; the name goes into the trace of a failing case.
+template <class Window>
+struct UserAction {
+    const char* name;
+    std::function<void(Window&)> perform;
+};
+
+// The ways out of the main window. Esc goes to the box that has the focus, which passes it on to
+// the window.
+std::vector<UserAction<hostprep::frmMain>> waysOutOfMain() {
+    return {
+        {"Exit", [](hostprep::frmMain& w) { w.Command1->click(); }},
+        {"Esc in the address box", [](hostprep::frmMain& w) { typeKey(w.txtIPAddress, Qt::Key_Escape, "\x1b"); }},
+        {"Esc in the host name box", [](hostprep::frmMain& w) { typeKey(w.txtHostName, Qt::Key_Escape, "\x1b"); }},
+        {"the window's close box", [](hostprep::frmMain& w) { w.close(); }},
+    };
+}
+
+// The ways out of the sign-on dialog other than its OK.
+std::vector<UserAction<hostprep::frmLogin>> waysOutOfSignOn() {
+    return {
+        {"Cancel in the sign-on", [](hostprep::frmLogin& l) { l.cmdCancel->click(); }},
+        {"Esc in the sign-on", [](hostprep::frmLogin& l) { typeKey(&l, Qt::Key_Escape, "\x1b"); }},
+        {"Esc in the user ID box", [](hostprep::frmLogin& l) { typeKey(l.txtUserID, Qt::Key_Escape, "\x1b"); }},
+        {"Esc in the password box", [](hostprep::frmLogin& l) { typeKey(l.txtPassword, Qt::Key_Escape, "\x1b"); }},
+        {"the sign-on's close box", [](hostprep::frmLogin& l) { l.close(); }},
+    };
 }
 
 // Each test gets its own HostprepTest; w is a reference into t.ctx, which is valid because members
@@ -286,14 +319,22 @@
     typeText(w.txtHostName, "as400");
     EXPECT_EQ(w.txtHostName->text(), "as400");
 
-    // The handler takes the key code by reference: a refused character is set to 0, while a digit
-    // comes back unchanged.
-    int code = 'x';
-    w.txtIPAddress_KeyPress(code);
-    EXPECT_EQ(code, 0);
-    code = '7';
-    w.txtIPAddress_KeyPress(code);
-    EXPECT_EQ(code, '7');
+    // The handler takes the key code by reference: of the printable characters, the digits and the
+    // full stop come back unchanged and silently; any other is set to 0 with one beep.
+    for (int typed = ' '; typed <= '~'; ++typed) {
+        const bool kept = (typed >= '0' && typed <= '9') || typed == '.';
+        t.beeps = 0;
+        int code = typed;
+        w.txtIPAddress_KeyPress(code);
+        EXPECT_EQ(code, kept ? typed : 0) << "character code " << typed;
+        EXPECT_EQ(t.beeps, kept ? 0 : 1) << "character code " << typed;
+    }
+    // Backspace is kept too, although it is no printable character.
+    t.beeps = 0;
+    int backspace = '\b';
+    w.txtIPAddress_KeyPress(backspace);
+    EXPECT_EQ(backspace, '\b');
+    EXPECT_EQ(t.beeps, 0);
 }
 
 TEST_F(HostprepWindows, SignOnDialogDefaultsAndChecks) {
@@ -354,6 +395,53 @@
     }
 }
 
+TEST_F(HostprepWindows, EnterInEitherBoxOfTheSignOnIsItsOK) {
+    t.ctx.gHost = "10.1.2.3";
+    hostprep::frmLogin& login = t.ctx.loginWindow();
+    for (QLineEdit* box : {login.txtUserID, login.txtPassword}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        login.show();
+        login.accepted = false;
+        // Refused first: the same check as for a click on OK, and the focus goes to the field at
+        // fault, whichever box Enter was pressed in.
+        login.txtUserID->setText("9LIVES");
+        login.txtPassword->setText("secret");
+        t.boxes->expect("not a valid iSeries user profile name");
+        typeKey(box, Qt::Key_Return, "\r");
+        EXPECT_TRUE(t.boxes->done());
+        EXPECT_FALSE(login.accepted);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_EQ(login.focusWidget(), login.txtUserID);
+        // Then accepted, without another box.
+        login.txtUserID->setText(" qsecofr ");
+        typeKey(box, Qt::Key_Return, "\r");
+        EXPECT_TRUE(login.accepted);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_EQ(login.txtUserID->text(), "QSECOFR");
+        EXPECT_EQ(login.txtPassword->text(), "SECRET");
+    }
+}
+
+TEST_F(HostprepWindows, LeavingTheSignOnHidesItWithoutAccepting) {
+    t.ctx.gHost = "10.1.2.3";
+    hostprep::frmLogin& login = t.ctx.loginWindow();
+    for (const auto& way : waysOutOfSignOn()) {
+        SCOPED_TRACE(way.name);
+        login.show();
+        ASSERT_TRUE(login.isVisible());
+        // Both boxes hold what OK would take, so only the way out keeps it from being accepted.
+        login.txtUserID->setText("QSECOFR");
+        login.txtPassword->setText("SECRET");
+        way.perform(login);
+        EXPECT_FALSE(login.isVisible());
+        EXPECT_FALSE(login.accepted);
+        // The dialog is only hidden; ending the program is left to the install that showed it.
+        EXPECT_TRUE(t.ctx.loginWindowLoaded());
+        EXPECT_FALSE(t.ctx.programEnded.has_value());
+        EXPECT_TRUE(t.boxes->shown().empty());
+    }
+}
+
 TEST_F(HostprepWindows, Screenshots) {
     w.txtIPAddress->setText("10.1.2.3");
     w.lblInfo->setText("Sending and restoring iSeries programs...");
@@ -385,15 +473,11 @@
             t.ctx.mainWindow().Command2->click();
         };
     };
-    const std::vector<Case> cases = {
-        {"Exit", [](HostprepTest& t) { t.ctx.mainWindow().Command1->click(); }},
-        {"Esc in the window",
-         [](HostprepTest& t) { typeKey(t.ctx.mainWindow().txtIPAddress, Qt::Key_Escape, "\x1b"); }},
-        {"the window's close box", [](HostprepTest& t) { t.ctx.mainWindow().close(); }},
-        {"Cancel in the sign-on", fromSignOn([](hostprep::frmLogin& l) { l.cmdCancel->click(); })},
-        {"Esc in the sign-on", fromSignOn([](hostprep::frmLogin& l) { typeKey(&l, Qt::Key_Escape, "\x1b"); })},
-        {"the sign-on's close box", fromSignOn([](hostprep::frmLogin& l) { l.close(); })},
-    };
+    std::vector<Case> cases;
+    for (const auto& way : waysOutOfMain()) {
+        cases.push_back({way.name, [way](HostprepTest& t) { way.perform(t.ctx.mainWindow()); }});
+    }
+    for (const auto& way : waysOutOfSignOn()) cases.push_back({way.name, fromSignOn(way.perform)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh installer for each way out, since ending the program cannot be undone within one
@@ -412,36 +496,36 @@
 TEST(HostprepEnds, LeavingTheWindowWhileTheInstallRunsDoesNotCutItShort) {
     // Ending in the middle would leave the host with its server ended and
     // report a plain exit; the run is bounded, so its outcome is awaited.
-    struct Case {
-        const char* name;
-        std::function<void(hostprep::frmMain&)> leave;
-    };
-    const std::vector<Case> cases = {
-        {"Exit", [](hostprep::frmMain& w) { w.Command1->click(); }},
-        {"Esc", [](hostprep::frmMain& w) { typeKey(w.txtIPAddress, Qt::Key_Escape, "\x1b"); }},
-        {"the close box", [](hostprep::frmMain& w) { w.close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& way : waysOutOfMain()) {
+        SCOPED_TRACE(way.name);
         HostprepTest t;
         hostprep::frmMain& w = t.ctx.mainWindow();
         w.show();
         // Starts as true, so a hook that never ran fails the check below instead of passing it.
         bool endedMeanwhile = true;
         bool stillShown = false;
+        bool signOnStillShown = false;
         // While the sign-on is up, the hook tries to leave the main window, records whether that
-        // ended the program or hid the window, and then cancels the sign-on so that Install's
+        // ended the program or hid either window, and then cancels the sign-on so that Install's
         // click can return.
         t.presenter->hooks["frmLogin"] = [&](QWidget* win) {
-            c.leave(w);
+            way.perform(w);
             endedMeanwhile = t.ctx.programEnded.has_value();
             stillShown = w.isVisible();
+            signOnStillShown = win->isVisible();
             qobject_cast<hostprep::frmLogin*>(win)->cmdCancel->click();
         };
         w.txtIPAddress->setText("10.1.2.3");
         w.Command2->click();
         EXPECT_FALSE(endedMeanwhile);
         EXPECT_TRUE(stillShown);
+        EXPECT_TRUE(signOnStillShown);
+        // The cancelled sign-on then ends the program as it does without the attempt: a plain
+        // exit, no message box, and nothing sent.
+        ASSERT_TRUE(t.ctx.programEnded.has_value());
+        EXPECT_EQ(t.ctx.programEnded->exitStatus, hostprep::kExitOk);
+        EXPECT_TRUE(t.boxes->shown().empty());
+        EXPECT_EQ(t.url(), "None");
     }
 }
 
@@ -465,6 +549,12 @@
             typeKey(c.window->focusWidget(), Qt::Key_Tab, "\t");
             EXPECT_EQ(c.window->focusWidget(), c.order[i]) << i;
         }
+        // The focus is back on the first widget, which each list names again at its end; Shift+Tab
+        // takes the same round backwards.
+        for (size_t i = c.order.size() - 1; i-- > 0;) {
+            typeKey(c.window->focusWidget(), Qt::Key_Tab, "\t", Qt::ShiftModifier);
+            EXPECT_EQ(c.window->focusWidget(), c.order[i]) << "backwards, " << i;
+        }
         // The window is hidden again so that it does not affect focus while the next window is
         // checked.
         c.window->hide();
